The thread slot overflow test has three weak spots. It reads the last slot's word when both holders of that slot may already be ending, and an ending thread clears the word too, so a broken detach can pass unnoticed. A slot number out of range makes the test return while its threads are still running, which kills the whole test program. A failed check at the start leaves the main thread detached for later tests.

The last slot should be shown to be free, and usable by a new thread, while its second holder still runs. Both kinds of failure should stay inside this test.

The problem I care about most is a check that can pass for the wrong reason. One thread that holds the last slot calls runtimeThreadDetach, then all threads and the main thread meet at detachOne. After that the main thread expects the last slot word to be 0. The worker lambda, however, ends right after detachOne, so nothing keeps the workers alive while the main thread reads the word.

That matters because a thread-local guard detaches a thread when it ends, and two workers share slot 32 in this test. Take the two workers as indices 32 and 33, with the loop choosing 33 as detacher. Suppose the explicit detach in 33 had no effect on the word. Under the present lines both workers return from the lambda after detachOne, either guard may clear slot 32, and the main thread can read 0 and be satisfied. The result depends on scheduling, and the broken case can look healthy.

The remedy is to hold the workers past the point where the words are read. I add a fourth barrier, mayEnd, which each worker waits at before it returns, and which the main thread arrives at only after its checks. In the same example the word is then still 1 when it is read, because neither worker has ended, and the expectation of 0 fails every time. With a correct detach the word is 0, and only the explicit call can have made it so.

A sleep or a second read of the word would not do, since neither establishes an order between the read and the end of the threads. Reusing checked or detachOne for a second phase would work, because std::barrier is cyclic, but a separate name says what is being waited for. The extra barrier has the same count as the others, kThreads + 1, so the main thread is a full participant in it.

Once the workers are held, more can be said about the state between the detach and their end. Slots 0 to 31 must still read 1, since their holders have not detached. A thread that attaches now should get slot 32, because an attaching thread takes the first free slot and that is the only one. I start one such newcomer, let it record its number and the word it sees, and join it. Its number should be 32 and the word 1, and after the join the word should be 0 again because the newcomer's end detaches it.

I also want evidence that the second holder is unaffected by its neighbour's detach. Each worker therefore reads runtimeThreadSlot again after detachOne, and the main thread compares the two readings after the joins, for all workers but the detacher. I leave the detacher out on purpose: the interface promises -1 before attach and says nothing explicit about the number after a detach, so I do not want to pin that here. Comparing after the joins also avoids a data race, as join orders the writes before the read.

The second fault is on the failure path. The loop over slots uses ASSERT_GE and ASSERT_LT, and a failing ASSERT returns from the test body. At that moment the workers are waiting at checked, and the vector holds joinable std::thread objects, whose destructors call std::terminate. If one worker reported slot 33, the present lines would record the failure of ASSERT_LT and then bring the program down, so no later test would run.

With EXPECT_GE and EXPECT_LT the same value 33 is still a failure, but the test goes on, releases its barriers and joins its threads. Continuing means the value must not be used as an index, so holders is only incremented for numbers from 0 to kThreadSlots - 1. I also loop by thread index so that the message says which thread had the bad number. A guard that releases the barriers and joins on early return would be the alternative, but it would have to know which barriers have been passed, which is more machinery than this loop deserves.

The third fault is smaller and of the same sort. The main thread detaches itself, and then an ASSERT_EQ checks that all slot words are 0. If one is not, the test returns with the main thread still detached, and a later test that relies on that thread's slot would probably fail as well. Here the ASSERT is right, because the rest makes no sense with a slot already taken, and no worker exists yet. So I keep it and put the detach into a small scope object whose destructor attaches again.

That object is declared before the barriers and the threads, so it is destroyed after them, when every worker is gone. On the normal path the test already attaches the main thread itself near the end, and the destructor's call then does nothing, because attaching twice under one load is a no-op. What the test should pin down is the order: one detach, the words read, the newcomer, and only then the end of the workers.

@@ -14,6 +14,13 @@
 #include "runtime_support.h"
 
 namespace {
+
+// Takes the calling thread off its slot for one test and attaches it again however the test
+// ends, so that a failed ASSERT does not leave the later tests with a detached main thread.
+struct DetachedForTest {
+  DetachedForTest() { runtimeThreadDetach(); }
+  ~DetachedForTest() { runtimeThreadAttach(); }
+};
 
 TEST(ModuleLoad, StaticProgramUsesTheFixedSizeAndReloads) {
   ensureRuntimeLoaded();
@@ -59,12 +66,13 @@
 // 34 threads attached at once: 33 take slots 0..32, the last gets 32 without a mark.
 TEST(ModuleLoad, ThreadSlotsOverflowIntoTheLast) {
   ensureRuntimeLoaded();
-  runtimeThreadDetach();  // free the main thread's slot so the threads see all 33
+  DetachedForTest mainThread;  // free the main thread's slot so the threads see all 33
   for (int i = 0; i < kThreadSlots; ++i) ASSERT_EQ(runtimeThreadSlotWord(i), 0u) << i;
 
   constexpr int kThreads = 34;
-  std::vector<int> slots(kThreads, -1);
-  std::barrier attached(kThreads + 1), checked(kThreads + 1), detachOne(kThreads + 1);
+  std::vector<int> slots(kThreads, -1), slotsAfterDetach(kThreads, -1);
+  std::barrier attached(kThreads + 1), checked(kThreads + 1), detachOne(kThreads + 1),
+      mayEnd(kThreads + 1);
   std::atomic<int> detacher{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -76,13 +84,17 @@
       checked.arrive_and_wait();
       if (detacher == t) runtimeThreadDetach();
       detachOne.arrive_and_wait();
+      slotsAfterDetach[t] = runtimeThreadSlot();
+      mayEnd.arrive_and_wait();  // an ending thread clears its slot, so wait for the checks
     });
   attached.arrive_and_wait();
   std::vector<int> holders(kThreadSlots, 0);
-  for (int s : slots) {
-    ASSERT_GE(s, 0);
-    ASSERT_LT(s, kThreadSlots);
-    ++holders[s];
+  for (int t = 0; t < kThreads; ++t) {
+    // Not ASSERT: returning here would destroy threads that still wait at a barrier.
+    const int s = slots[t];
+    EXPECT_GE(s, 0) << "thread " << t;
+    EXPECT_LT(s, kThreadSlots) << "thread " << t;
+    if (s >= 0 && s < kThreadSlots) ++holders[s];
   }
   for (int i = 0; i < kThreadSlots - 1; ++i) EXPECT_EQ(holders[i], 1) << i;
   EXPECT_EQ(holders[kThreadSlots - 1], 2);
@@ -92,8 +104,29 @@
     if (slots[t] == kThreadSlots - 1) detacher = t;
   checked.arrive_and_wait();
   detachOne.arrive_and_wait();
+  // No thread ends before mayEnd, so only that one detach can have changed the words.
+  for (int i = 0; i < kThreadSlots - 1; ++i) EXPECT_EQ(runtimeThreadSlotWord(i), 1u) << i;
   EXPECT_EQ(runtimeThreadSlotWord(kThreadSlots - 1), 0u);
+  // The slot is free although its second holder still runs: a newcomer takes and marks it.
+  int newcomerSlot = -1;
+  uint32_t newcomerWord = 0;
+  std::thread newcomer([&] {
+    runtimeThreadAttach();
+    newcomerSlot = runtimeThreadSlot();
+    newcomerWord = runtimeThreadSlotWord(kThreadSlots - 1);
+  });
+  newcomer.join();
+  EXPECT_EQ(newcomerSlot, kThreadSlots - 1);
+  EXPECT_EQ(newcomerWord, 1u);
+  EXPECT_EQ(runtimeThreadSlotWord(kThreadSlots - 1), 0u);  // freed again by its end
+  mayEnd.arrive_and_wait();
   for (auto& t : threads) t.join();
+  // The detach changed no other thread's number, not even the second holder's.
+  for (int t = 0; t < kThreads; ++t) {
+    if (t != detacher) {
+      EXPECT_EQ(slotsAfterDetach[t], slots[t]) << "thread " << t;
+    }
+  }
   // Ending threads detach themselves.
   for (int i = 0; i < kThreadSlots; ++i) EXPECT_EQ(runtimeThreadSlotWord(i), 0u) << i;
   runtimeThreadAttach();
